`sheetpak COMMAND ... --help` should show that command's help wherever `--help` or `-h` stands among its options. Today any wrong option defeats it: `sheetpak insert --bogus --help` only complains about `--bogus`, and `sheetpak insert zelda.smc --at --help` takes `--help` as the offset. The people who mistype an option are the ones who need the help text most.

Wanted: a help option before or after a refused option, or right after an option that lacks its value, gives the help. Without one, the first wrong option is still reported as now. `--help=1` stays an error, and arguments after `--` stay plain arguments.

The comment in `readCommandLine` says that `--help` anywhere takes precedence over every other check, even a missing ROM. That holds for checks made after the arguments are gathered, because `given.has(Option::Help)` is tested right after `readArguments` succeeds. It does not hold for errors that `readArguments` meets itself. `takeOption` calls `useError` at once and returns false, `readArguments` returns false in turn, and `readCommandLine` returns before it looks at the help option. So the outcome depends on whether any other option was refused.

Two example inputs show it. For `sheetpak insert --bogus --help`, the present code finds no spec for `--bogus`, prints `kFmtUseUnknownOption` and stops, so `line.ask` stays `UseError`. The reversed order, `insert --help --bogus`, ends the same way although the help option has already been recorded. For `sheetpak insert zelda.smc --at --help`, the text `--help` becomes the value of `--at`, because the next argument is accepted whatever it looks like. Help is then never asked for, and the offset check probably refuses the text later with a message about a bad offset.

The cause is that an error is printed the moment it is found, when it is not yet known whether help follows. The way out is to keep the first error in `Given` and let the reading finish. `readCommandLine` then decides: help if it was asked for, otherwise the kept error through the same `useError`, otherwise the command's own reader. Only the first error is kept, so a line with two wrong options and no help still reports the one it reports today, and still reports just one.

The other way would be a separate scan of `argv` for `--help` before the real reading. I decide against it because the scan would have to repeat the grammar: `--` ends the options, letters can be joined as in `-nq`, and an option's value is not itself an option. A second copy of those rules could drift from the first. Holding the error back leaves one reader and changes only when the error is printed.

The kept error needs little. All four refusals in `takeOption` have a format and the option as written, and only `kFmtUseOptionOfOther` also uses the command's word. I can therefore store the format and the option, and pass `wordOf(command)` as the second text each time. The formats with one conversion ignore it, just as they ignore the empty default of `useError` now. The option has to be stored as a `std::string`, because `written` is a temporary made for each call.

Reading on after an error brings one trap with joined letters. Someone who types `-sheets` with one dash gets an unknown-option error for the letter `s` today. If the loop simply went on through the rest of that argument, it would reach `h` and show the help instead of the mistake. So the letter loop breaks at the first refused letter and reading resumes with the next argument. A letter before the refused one still counts: `-help` after a command sets help through its `h` and then stops at `e`, so it now shows the help where it was an error before. That suits what was meant.

The second trap is `--help=1`. The present code sets the slot before it checks for an inline value, which is harmless while any failure ends the reading. Once reading continues, that half-set slot would count as a request for help. I therefore set the slot only when the option is actually accepted, so `--help=1` still gives `kFmtUseNoValue`.

For an option that needs a value, a next argument that is exactly `--help` or `-h` is no longer taken as that value. The option is refused as lacking one, `k` stays where it is, and the loop reads the help option in the next step. This should cost no working input: the values are hexadecimal offsets, sheet lists and patch names ending in .bps or .ips, and neither text is any of these. Other values that begin with a dash are still taken, and so is an inline one such as `--at=--help`, which remains a bad offset.

Since its result no longer decides anything, `readArguments` can return nothing. `takeOption` keeps its bool because the letter loop needs it. The run driver calls `readCommandLine` and prints the help for `line.helpTopic`, so it gets a state that it already handles, only for more inputs.

Tests should pin down that `insert --bogus --help`, `insert --help --bogus` and `insert zelda.smc --at --help` each give `CommandAsk::Help` with the topic `insert`. They should also check that `extract zelda.smc -sheets`, `extract --help=1` and `insert --bogus -- --help` remain errors of use. One more case with two wrong options and no help should confirm that the first of them is the one reported.

@@ -95,8 +95,19 @@
     // Written only for options that take a value; a repeated option keeps its last value.
     std::string value[16];
     std::vector<std::string> positional;
+    // The first option refused: the format of its error (null when none was) and the option as
+    // written. It is printed only after all arguments are read, since a --help may follow it.
+    const char* errorFormat = nullptr;
+    std::string errorOption;
     bool has(Option option) const { return set[static_cast<unsigned>(option)]; }
     const std::string& of(Option option) const { return value[static_cast<unsigned>(option)]; }
+    void refuse(const char* format, const std::string& written)
+    {
+        if (errorFormat == nullptr) {
+            errorFormat = format;
+            errorOption = written;
+        }
+    }
 };
 
 // Prints an error of use of `command` and what to read.
@@ -138,49 +149,59 @@
     return nullptr;
 }
 
+bool isHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 // Takes option `spec` (written as `written`) for `command`; its value from
-// `inlineValue` or the next argument. False after an error of use.
+// `inlineValue` or the next argument. False when the option is refused, which
+// `given` then records.
 bool takeOption(Command command, const OptionSpec* spec, const std::string& written, const char* inlineValue,
                 int& k, int argc, const char* const* argv, Given& given)
 {
     // A null spec is how findLong and findLetter report a name that isn't in the table.
     if (spec == nullptr) {
-        useError(command, kFmtUseUnknownOption, written.c_str());
+        given.refuse(kFmtUseUnknownOption, written);
         return false;
     }
     if ((spec->commands & command) == 0) {
-        useError(command, kFmtUseOptionOfOther, written.c_str(), wordOf(command));
-        return false;
-    }
+        given.refuse(kFmtUseOptionOfOther, written);
+        return false;
+    }
+    // The slot is set only once the option is accepted: reading goes on after a refusal, and
+    // "--help=1" must not count as a --help.
     const unsigned slot = static_cast<unsigned>(spec->option);
-    // Set before the value is checked; on any failure the whole reading stops, so a half-set slot
-    // is never used.
-    given.set[slot] = true;
     if (!spec->takesValue) {
         // Only a long option written as --name=value has an inline value, so "--quiet=1" is
         // refused here.
         if (inlineValue != nullptr) {
-            useError(command, kFmtUseNoValue, written.c_str());
-            return false;
-        }
+            given.refuse(kFmtUseNoValue, written);
+            return false;
+        }
+        given.set[slot] = true;
         return true;
     }
     if (inlineValue != nullptr) {
+        given.set[slot] = true;
         given.value[slot] = inlineValue;
         return true;
     }
-    // The next argument is taken as the value whatever it looks like, even one beginning with a
-    // dash. Advancing the caller's k keeps it from being read again as a positional argument.
-    if (k + 1 >= argc) {
-        useError(command, kFmtUseNeedsValue, written.c_str());
-        return false;
-    }
+    // The next argument is taken as the value even when it begins with a dash, except --help and
+    // -h, which are left for the caller to read as options. Advancing the caller's k keeps a value
+    // from being read again as a positional argument.
+    if (k + 1 >= argc || isHelpOption(argv[k + 1])) {
+        given.refuse(kFmtUseNeedsValue, written);
+        return false;
+    }
+    given.set[slot] = true;
     given.value[slot] = argv[++k];
     return true;
 }
 
-// Options may come before, between or after the arguments; "--" ends them.
-bool readArguments(Command command, int first, int argc, const char* const* argv, Given& given)
+// Options may come before, between or after the arguments; "--" ends them. A refused option does
+// not stop the reading; the first one is left in `given` for the caller to report.
+void readArguments(Command command, int first, int argc, const char* const* argv, Given& given)
 {
     bool optionsEnded = false;
     for (int k = first; k < argc; ++k) {
@@ -201,9 +222,7 @@
             // `argument`, because `argument` is destroyed at the end of this iteration.
             const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const char* inlineValue = equals == std::string::npos ? nullptr : argv[k] + equals + 1;
-            if (!takeOption(command, findLong(name), "--" + name, inlineValue, k, argc, argv, given)) {
-                return false;
-            }
+            takeOption(command, findLong(name), "--" + name, inlineValue, k, argc, argv, given);
             continue;
         }
         // Letters: -n, -q, -h, or several of them at once (-nq).
@@ -211,12 +230,13 @@
             // Each letter is looked up on its own. A letter that isn't an option, such as the 'a'
             // of "-at", fails as an unknown option.
             const OptionSpec* spec = findLetter(argument[at]);
+            // The letters after a refused one are passed over, so that the 'h' of a mistyped
+            // "-sheets" does not ask for the help.
             if (!takeOption(command, spec, std::string("-") + argument[at], nullptr, k, argc, argv, given)) {
-                return false;
+                break;
             }
         }
     }
-    return true;
 }
 
 // Only the tail of `text` is lower-cased, so `ending` must be written in lower case: "SHEETS.PNG"
@@ -593,14 +613,18 @@
     }
     Given given;
     // Arguments after the command word begin at index 2.
-    if (!readArguments(command, 2, argc, argv, given)) {
-        return;
-    }
-    // --help anywhere takes precedence over every other check, even a missing ROM. Its topic is
-    // the command's own word; "help --help" gives the general help.
+    readArguments(command, 2, argc, argv, given);
+    // --help anywhere among the options takes precedence over every other check, even a refused
+    // option or a missing ROM. Its topic is the command's own word; "help --help" gives the
+    // general help.
     if (given.has(Option::Help)) {
         line.ask = CommandAsk::Help;
         line.helpTopic = command == Help ? "" : wordOf(command);
+        return;
+    }
+    if (given.errorFormat != nullptr) {
+        // Only kFmtUseOptionOfOther has a place for the command's word; the others ignore it.
+        useError(command, given.errorFormat, given.errorOption.c_str(), wordOf(command));
         return;
     }
     switch (command) {
